The centring tests look at the welcome picture, the help, a message box and the toast only in a window that keeps the size it opened with. A device can be turned while one of these views is on screen, and a view left at its old place would then sit far from the middle without any test here failing. Extend the tests so that each of the four views, while it stays shown, is also checked after the window is turned on its side and again after it is turned back. The existing checks must stay as strict as they are.

The fixture makes one stage from its `WindowCase`, attaches the main view and keeps that size until the test ends. Each test shows one view, renders the window with and without it, and compares the differing pixels with the middle of the window. This answers whether the view is centred when it first appears. It does not answer whether the view is still centred once the window has changed shape under it.

The second question matters because it takes a different path through the program. When a view is shown, it is placed for a size that is already known. When the window turns, something has to notice the new size and place the view again. A picture that is centred once and then forgotten passes all the present checks, yet a user who turns a tablet with the help open sees it pushed to one side.

The test can turn the window without any new support code. `Stage::setSize` takes the host's window size and dispatches "resize" when it changed, which is what a real turn causes. The main view keeps a listener for the resized window, and the dialog host keeps a resize listener of its own, whose `setSize` is described as centring the dialog. So the four views probably depend on two separate pieces of code, and I want the welcome picture and the toast covered as well as the two dialogs.

The obstacle inside the fixture is that the expectations are tied to `GetParam()`. `expectCentred` compares against `c.width / 2.0` and `c.height / 2.0`, and the toast test computes its layout height from `c.height`. Those values describe the window as it opened. If I only called `setSize` in a test and reused `expectCentred`, a correctly placed view would be reported as wrong, and a view left behind would be accepted.

The desktop case shows this with numbers. It opens at 1024 by 768, so the middle is at 512, 384. After a turn the window is 768 by 1024 and the middle is at 384, 512. The present `expectCentred` would still ask for 512 across and 384 down, which is 128 pixels off on both axes. Once the helper follows the current size, it asks for 384 and 512, and a view still centred on 512, 384 fails both checks.

I therefore keep the current size in the fixture as a `QSize` member, `window`. `SetUp` fills it from the case, and `turnWindow` transposes it and passes the result to the stage. I could read `stageWidth()` and `stageHeight()` back from the stage instead, but then the expected value would come from the program under test. With its own member, the fixture states which size it asked for, and the rendered pixels have to agree with that.

Another option is to add turned sizes to the list of window cases. That would not help, because each case builds a fresh stage and shows the view afterwards, so a turned size there is just one more opening size. The view has to be on screen when the size changes. For the same reason the new tests show the view once, hold on to that object and turn the window around it, rather than showing it again after each turn.

I check both turns, not only the first. A relayout that adds an offset to the previous position, or that keeps a measurement from the wrong orientation, could look right after one turn and wrong after the next. `afterEachTurn` runs the given check on its side and then back at the opening size. It wraps each run in a `SCOPED_TRACE` that names the turn and the size, since otherwise a failure would not tell which of the two runs produced it.

The tolerance of 2 pixels stays as it is. The shift that a forgotten view would show is half the difference between the two sides. The smallest such shift among the cases is in `smallPhone`: 480 by 320 has its middle at 240, 160, and 320 by 480 has it at 160, 240, so the distance is 80 pixels on each axis. A view that stays behind cannot pass by landing within the tolerance, unless clipping at the window's edge happens to even it out on both axes, which is unlikely.

The toast needs its own expectation, because it is centred only across the window and sits `kBottomMargin` layout units above the lower edge. I move that calculation into `expectToastInPlace` so that the opening test and the turning test apply the same rule. It reads `MainView::viewScale` at the moment of the check, not once beforehand, because the scale may be computed again for the new window. If the scale were exactly 1, the desktop toast would have to end at 758 in the opening window and at 1014 in the turned one.

Time needs some care with the toast. It is shown for 1.5 seconds, and `showToast` advances the clock by 300 ms so that it has faded in. The headless stage moves time only when a test asks for it, and the turns do not advance the clock, so the toast is still shown in both later checks. If it were gone, the set of lit pixels would be empty and the `ASSERT_FALSE` in the helper would fail, so a vanished toast cannot pass silently.

The message box is built in a helper as well, with the same button width, label, size and text as today, so the box that gets turned is the same one that the opening test checks. For the help I keep the pointer that `DialogManager::dialog()` returns, and the test asserts that it is not null before anything is rendered. That pointer remains valid even if a turn closed the dialog by mistake, and in that case the comparison finds no lit pixels and fails.

The four existing tests keep their names and their checks, and only the source of the expected size moves from the case to the fixture, where the two are equal until a turn happens. What the new tests should pin down is narrow: after each turn, the lit pixels are in the middle of the window as it is then, or at the toast's place near its bottom. I do not assert that a view has the same size as before the turn, because a dialog is allowed to fit itself to the screen. The comment at the top of the file gains a sentence about the turns so that it describes the whole set of tests.

@@ -2,6 +2,8 @@
 // box, the toast) are found where a user sees them: their lit pixels, in the
 // rendered window, sit in its middle. The layout code centres each view's box;
 // these tests catch artwork whose drawing does not start at its box's corner.
+// They look at the window as it opens and, with the view still shown, after
+// the device is turned on its side and after it is turned back.
 
 #include "app/dialogs/SimpleDialog.h"
 #include "app/lib/components/Toaster.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
 protected:
     void SetUp() override {
         const WindowCase& c = GetParam();
-        makeStage(c.width, c.height, c.dpi);
+        window = QSize(c.width, c.height);
+        makeStage(window.width(), window.height(), c.dpi);
         view = attachMainView();
     }
 
@@ -65,20 +69,70 @@
 
     void expectCentred(const QRect& lit) {
         ASSERT_FALSE(lit.isEmpty()) << "the view drew nothing";
-        const WindowCase& c = GetParam();
         // QRect's right() is the last column, so the middle is (left + right + 1) / 2.
-        EXPECT_NEAR((lit.left() + lit.right() + 1) / 2.0, c.width / 2.0, kTolerance)
+        EXPECT_NEAR((lit.left() + lit.right() + 1) / 2.0, window.width() / 2.0, kTolerance)
             << "lit from x " << lit.left() << " to " << lit.right();
-        EXPECT_NEAR((lit.top() + lit.bottom() + 1) / 2.0, c.height / 2.0, kTolerance)
+        EXPECT_NEAR((lit.top() + lit.bottom() + 1) / 2.0, window.height() / 2.0, kTolerance)
             << "lit from y " << lit.top() << " to " << lit.bottom();
     }
 
+    // The toast is centred across the window only; it stands above the bottom.
+    void expectToastInPlace() {
+        const QRect lit = litPixelsOf(*view->toaster()->toastMessage());
+        ASSERT_FALSE(lit.isEmpty()) << "the toast drew nothing";
+        EXPECT_NEAR((lit.left() + lit.right() + 1) / 2.0, window.width() / 2.0, kTolerance)
+            << "lit from x " << lit.left() << " to " << lit.right();
+        // The toaster lays out in whole layout units, rounded up, so its bottom
+        // edge may lie a little below the window's.
+        const double scale = MainView::viewScale;
+        const double layoutHeight = std::ceil(window.height() / scale);
+        EXPECT_NEAR(lit.bottom() + 1, (layoutHeight - app::Toaster::kBottomMargin) * scale, kTolerance);
+    }
+
+    // As the photo load shows its failure.
+    std::shared_ptr<app::SimpleDialog> showMessageBox() {
+        auto dialog = std::make_shared<app::SimpleDialog>();
+        dialog->setButtonWidth(150);
+        dialog->setButtons({QStringLiteral("Ok")});
+        dialog->setSize(400, 170);
+        app::DialogManager::showDialog(app::DialogType(dialog), QStringLiteral("Woops, unable to open image. "));
+        return dialog;
+    }
+
+    void showToast() {
+        view->toaster()->show(QStringLiteral("Orientation Lock: ON"), 1.5);
+        stage().advance(300); // faded in
+    }
+
+    // The window's sides change places; what is shown stays shown.
+    void turnWindow() {
+        window.transpose();
+        stage().stage().setSize(window.width(), window.height());
+    }
+
+    // Runs `check` in the window turned on its side, then turned back.
+    template <typename Check>
+    void afterEachTurn(Check check) {
+        for (const char* turn : {"turned on its side", "turned back"}) {
+            turnWindow();
+            SCOPED_TRACE(testing::Message()
+                         << "window " << turn << ": " << window.width() << " x " << window.height());
+            check();
+        }
+    }
+
     std::shared_ptr<MainView> view;
+    QSize window; // as it is now, after any turns
 };
 
 TEST_P(CentredViewsTest, TheWelcomePicture) {
     view->showWelcome();
     expectCentred(litPixelsOf(*view->welcomeView()));
+}
+
+TEST_P(CentredViewsTest, TheWelcomePictureAfterTurns) {
+    view->showWelcome();
+    afterEachTurn([this] { expectCentred(litPixelsOf(*view->welcomeView())); });
 }
 
 TEST_P(CentredViewsTest, TheHelp) {
@@ -88,28 +142,31 @@
     expectCentred(litPixelsOf(*help));
 }
 
+TEST_P(CentredViewsTest, TheHelpAfterTurns) {
+    view->showHelp();
+    const auto help = app::DialogManager::dialog();
+    ASSERT_TRUE(help);
+    afterEachTurn([&] { expectCentred(litPixelsOf(*help)); });
+}
+
 TEST_P(CentredViewsTest, AMessageBox) {
-    // As the photo load shows its failure.
-    auto dialog = std::make_shared<app::SimpleDialog>();
-    dialog->setButtonWidth(150);
-    dialog->setButtons({QStringLiteral("Ok")});
-    dialog->setSize(400, 170);
-    app::DialogManager::showDialog(app::DialogType(dialog), QStringLiteral("Woops, unable to open image. "));
+    const auto dialog = showMessageBox();
     expectCentred(litPixelsOf(*dialog));
 }
 
+TEST_P(CentredViewsTest, AMessageBoxAfterTurns) {
+    const auto dialog = showMessageBox();
+    afterEachTurn([&] { expectCentred(litPixelsOf(*dialog)); });
+}
+
 TEST_P(CentredViewsTest, TheToastSitsInTheMiddleTenUnitsAboveTheBottom) {
-    view->toaster()->show(QStringLiteral("Orientation Lock: ON"), 1.5);
-    stage().advance(300); // faded in
-    const QRect lit = litPixelsOf(*view->toaster()->toastMessage());
-    ASSERT_FALSE(lit.isEmpty());
-    const WindowCase& c = GetParam();
-    EXPECT_NEAR((lit.left() + lit.right() + 1) / 2.0, c.width / 2.0, kTolerance);
-    // The toaster lays out in whole layout units, rounded up, so its bottom
-    // edge may lie a little below the window's.
-    const double scale = MainView::viewScale;
-    const double layoutHeight = std::ceil(c.height / scale);
-    EXPECT_NEAR(lit.bottom() + 1, (layoutHeight - app::Toaster::kBottomMargin) * scale, kTolerance);
+    showToast();
+    expectToastInPlace();
+}
+
+TEST_P(CentredViewsTest, TheToastAfterTurns) {
+    showToast();
+    afterEachTurn([this] { expectToastInPlace(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CentredViewsTest,
